The two milk commands can write their CSV table only to standard output. To keep it, the user has to redirect the output in a shell, which empties last month's file even when the command then refuses the month or cannot open the company. A redirected target is also not checked the way a PDF target is.

Please let `--csv` take an optional `--output FISIER` that writes the table to that file, as UTF-8, replacing an existing file only once the new table is complete. Refuse `--output` together with `--pdf`. Without `--output`, nothing should change.

Today the CSV branch of RunMilkReport has one destination. When asCsv is true it passes the result of csv(run) to Out and returns ExitDone, and Out writes to standard output. The file variable is filled only from the pdf option and is an empty QString otherwise, and fw::CheckOutputFile runs only when asPdf is true. The PDF side therefore has a named, checked target, while the CSV side leaves the file to whoever started the tool.

Shell redirection is a weak substitute because the shell opens and truncates the target before the tool starts. Take `--month 2026-13 --csv > lapte.csv` with a good lapte.csv from the previous month. MonthOf raises EMilkRefused, which becomes ERefused, and nothing is printed, but lapte.csv is already zero bytes long. With `--month 2026-13 --csv --output lapte.csv` under the new lines, the same refusal happens before the file is touched, so the old table survives. A scheduler that starts the program without a shell also gains a way to name the file.

I considered giving `--csv` an optional value, but QCommandLineParser has no optional values: an option either takes one or is a switch. Making `--csv` take a file would break every command line that uses it as a switch today. A separate `--output` leaves `--csv` as it is and only says where the table goes. It belongs in MilkReportOptions, because both milk commands take their options from there and so gain it together.

`--output` does not choose a format by itself. The contract of RunMilkReport already refuses a call with neither or both of `--csv` and `--pdf`, so `--output` alone still gets that refusal. The combination that needs a new answer is `--pdf raport.pdf --output lapte.csv`, where two files are named and only one report is written. Ignoring the second name would leave the user looking for a file that never appears, so I raise ERefused with a message saying that `--output` goes only with `--csv`. That happens before the company is opened.

The chosen path goes into the existing file variable, read through Required just as the pdf value is. The CheckOutputFile condition then becomes asPdf or toFile. That function refuses a directory, a device, and the files of a database open in this process, and its header already names an export's CSV as one of its uses. Its present position suits the new case too: it runs once the company is open, so the company's own files can be recognised, and before the figures are read, so a bad path fails early.

For the write itself I use QSaveFile rather than QFile. QFile with WriteOnly truncates on open, so a full disk would destroy the old table and leave half of the new one. QSaveFile writes to a temporary file beside the target and puts it in place only on commit. The cost is that the directory has to allow a new file, which I accept in exchange for a table that is either whole or absent. A failed open, a short write and a failed commit all raise fw::EInOutError with the file name and the system's reason.

The csv callback stays inside ReadForReport, so database errors keep the reports' wording, and the file is written after that call returns. A failed read therefore never reaches the target. I test toFile rather than whether file is empty, so a requested file can never silently turn into standard output. If the callback returns only a header line for a month without deliveries, that header is what the file holds, just as standard output would show it. I don't add a refusal there, because the two CSV destinations should agree.

The encoding is UTF-8 through toUtf8, matching what Out promises, and the file is opened without the Text flag, so line endings stay as the callback made them. Whether Out itself translates line endings on some platform still has to be checked before anyone promises identical bytes everywhere. The usage lines of the two commands are separate strings, so they probably need `--output` mentioned later; the new description in the option list already explains it.

A test should run `--csv` with and without `--output` on the same company and month, and compare the file with the captured standard output, which should be empty in the run with `--output`. It should also check that an existing file keeps its contents after a refused month, that `--pdf` with `--output` gives ERefused and creates neither file, and that an `--output` naming the open company's database file raises EInOutError. A run with `--csv` alone should print the table as before.

@@ -1,7 +1,8 @@
 /*
  * Runs either milk command. It checks the output choice and the month, opens the company, checks a
- * PDF target before anything is read, loads the company's milk settings from its directory, and
- * hands one TMilkRun to the caller's CSV or PDF callback. For PDF, the print settings are preset
+ * target file (--pdf or --output) before anything is read, loads the company's milk settings from
+ * its directory, and hands one TMilkRun to the caller's CSV or PDF callback. The CSV table goes to
+ * standard output or, with --output, whole to a file. For PDF, the print settings are preset
  * before the callback builds the report. The returned owner object keeps the report alive until it
  * is exported.
  */
@@ -20,15 +21,34 @@
 #include "reports/FirmName.h"
 #include "reports/PrintSettings.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 namespace corvanel::cli {
+
+namespace {
+
+// Writes the table to the file as UTF-8, the encoding of standard output. The file takes its name
+// only once it is complete: a write that fails leaves a file already there as it was.
+void WriteCsvFile(const QString& file, const QString& table)
+{
+    const QByteArray bytes = table.toUtf8();
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        throw fw::EInOutError(
+            QStringLiteral("Fisierul %1 nu a putut fi scris: %2").arg(file, target.errorString()));
+}
+
+} // namespace
 
 std::vector<TOption> MilkReportOptions()
 {
     return {CompanyOption(),
             {QStringLiteral("month"), QStringLiteral("AAAA-LL"), QStringLiteral("Luna (de exemplu 2026-11).")},
             {QStringLiteral("csv"), QString(), QStringLiteral("Scrie tabelul in format CSV pe iesirea standard.")},
+            {QStringLiteral("output"), QStringLiteral("FISIER"),
+             QStringLiteral("Cu --csv: scrie tabelul in acest fisier, nu pe iesirea standard.")},
             {QStringLiteral("pdf"), QStringLiteral("FISIER"), QStringLiteral("Scrie raportul in fisierul PDF.")}};
 }
 
@@ -46,7 +66,16 @@
     } catch (const EMilkRefused& e) {
         throw ERefused(e.Message());
     }
-    const QString file = asPdf ? Required(args, QStringLiteral("pdf")) : QString();
+    // --output only says where the CSV goes; a PDF already has its file from --pdf.
+    const bool toFile = args.isSet(QStringLiteral("output"));
+    if (asPdf && toFile)
+        throw ERefused(QStringLiteral("Optiunea --output se foloseste numai cu --csv; la --pdf fisierul se da direct."));
+    // Empty when the CSV goes to standard output.
+    QString file;
+    if (asPdf)
+        file = Required(args, QStringLiteral("pdf"));
+    else if (toFile)
+        file = Required(args, QStringLiteral("output"));
     // Drawing a PDF needs a QGuiApplication; Main creates one only when the command's NeedsFonts
     // says so for these arguments.
     if (asPdf && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -55,7 +84,7 @@
     TCompanySession company(directory);
     // The file is checked after the company opens but before any figures are read, so a bad path
     // fails early.
-    if (asPdf)
+    if (asPdf || toFile)
         fw::CheckOutputFile(file);
     TMilkSettings settings;
     settings.Load(directory);
@@ -63,7 +92,12 @@
     const TMilkRun run{*company.DataModule().ProductionDatabase->GetConnection(), context, settings, month,
                        asPdf ? ReadFirmName(context) : QString()};
     if (asCsv) {
-        Out(ReadForReport([&] { return csv(run); }));
+        // The table is read whole first, so a failed read never touches the file.
+        const QString table = ReadForReport([&] { return csv(run); });
+        if (toFile)
+            WriteCsvFile(file, table);
+        else
+            Out(table);
         return ExitDone;
     }
     // The page and date formats are set on the shared context before the callback builds the
